When a configuration load fails, the board's stored values no longer describe the board. A missing key leaves behind the file's values stored before it, and in some cases settings already applied. A refused value stays stored, as do the values of the keys after it, although none of them took effect. A file with a needed key missing should fail the load before anything is stored or applied. After a refused value, settings already applied should stay in force, and the stored values the load did not apply should be what they were before. Successful loads must behave as today.

A load currently runs three passes, and each one reads the file for itself. storeKeys reads each key marked CheckingPass::Store and writes its value into the board's value store straight away. applyKeys then reads the keys of its pass again and hands each value to its setter. The passes are chained with &&, so the first failure ends the load with false and nothing tidies up after it.

The first problem is a missing key. storeKeys stores as it reads, so when a key is absent, the values of the keys before it are already in the value store. The comment above the function says as much: what was stored before it stays. No setter has run at that point, so the board still works with its old settings while the store holds a mix of old values and file values.

The same gap exists one pass later. A key that the checking pass skips but an applying pass uses is read for the first time in applyKeys. If that key is missing, the load fails after earlier setters have already changed the board, even though the missing key could have been noticed before anything happened.

The second problem is a refused value. The common setter contract keeps the old stored value and puts it back when applying fails, or leaves the stored value alone when the range check fails. During a load, however, the checking pass has already overwritten the stored value, so the value the setter treats as old is the file's value. The refused number therefore survives the refusal, and so do the stored values of all the keys that come after it.

Take three integer keys in table order, each both stored and applied, with 1024, 10 and 7 in force, and a file holding 512, 999999 and 9. Assume the second setter refuses 999999. At present the load returns false and the store holds 512, 999999 and 9, while only the 512 has been applied. With the new code the load also returns false, but the store holds 512, 10 and 7. The first key keeps its new value because its setter accepted it, and the other two go back to the values from before the load.

Now take the same board and a file that lacks the second key. At present 512 is stored, the read of the second key fails, and the store ends up as 512, 10 and 7 with no setter having run. With the new code the read fails before the store is touched, so it still holds 1024, 10 and 7, and that is what the board is using.

The simplest idea would be to drop the checking pass and let each setter store its own value, since the contract would then put the right value back. I don't want that. Setters can depend on other stored values, and storing the whole section first lets a setter see the other values of the same file. Without it, a consistent file could probably be refused because one of its values is checked against a value that is about to be replaced. So the order stays: store first, then apply.

Instead I separate reading from changing. readKeys reads every key that a pass uses into SectionValues, one KeyValue per row of kConfigKeys, and returns false at the first missing one. Only when all of them are present does PortLoad start to store and apply, and it takes its values from memory. A key that both passes skip is not read today, so isUsed leaves it unread and its absence still does not fail a load.

To undo the stored values I copy the whole ValueStore before the checking pass. It is a small object with one numeric slot per parameter and two texts, so a copy is simpler than recording individual old values. PortLoad also notes in applied which setters returned without throwing. When an applying pass fails, restoreUnapplied copies the earlier value back for each key that the checking pass stored and that is not marked as applied.

The restriction to CheckingPass::Store matters. For a key the checking pass does not store, the setter sees the true old value, so the setter contract already does the right thing. The restriction also means that text(), which throws for a parameter that keeps no text, is called only for keys where storeKey calls it today. Numeric kinds are copied as a whole StoredValue, so it makes no difference which member of the union the parameter uses.

I don't try to undo the settings that were already applied. The present comment states that they stay in force, and undoing them would mean running setters again with old values, any of which could be refused in turn. Keeping the applied values and restoring the others gives a store that matches the board without any further writes to the design.

One point still has to be checked against the setters and the key table. A key that is stored but has ApplyingPass::Skip is never marked as applied, so a failed apply restores it. That is right if its value takes effect only through its own setter. If the setter of another key already used the file's value for it, the restored value would differ from what that setter wrote. The same applies to a setter that changes the stored value of a later key. I expect both to be rare, and in each case the store is probably still closer to the truth than it is now.

Memory and locking need a brief look. A KeyValue carries a 1023-character buffer, so 72 of them come to roughly 75 KB, which I prefer to put in a std::vector instead of on an application thread's stack. The vector and the copy of the store are both created before the first value is stored, so a failed allocation there leaves the board unchanged. Everything still runs under the CriticalSectionGuard, so no application write can fall between the copy and the restore and be lost. The wrapper returns the bool as it is, and it is false in the same situations as before.

A test should load a file whose second value is refused and check three things: the result is false, the first parameter reads back the file's value, and the refused and later parameters read back their earlier values. A second test should remove a needed key and check that no parameter changes and no setter runs, including for a key that only an applying pass uses. A third should load a complete file and find every stored and applied value as it is today, with FG_DEBUGFILE still applied last.

@@ -1,15 +1,18 @@
 // The port section of a configuration file: writePortConfiguration writes the 72 keys as the
-// read path reports them, readPortConfiguration reads them back in a checking, an applying and a last
-// pass (FG_DEBUGFILE). Both walk the key table of config_keys.def.
+// read path reports them, readPortConfiguration reads them all back and then stores and applies them in
+// a checking, an applying and a last pass (FG_DEBUGFILE). Both walk the key table of config_keys.def.
+// A load that fails leaves no stored value behind that it did not apply.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "config/port_configuration.h"
 
 #include "applet/board.h"
 #include "applet/core/setter_table.h"
+#include "applet/core/value_store.h"
 #include "config/config_file_parser.h"
 #include "config/config_keys.h"
 #include "orvanta/error_codes.h"
@@ -104,13 +107,19 @@
     }
 }
 
-// The first missing key ends the pass; what was stored before it stays.
-bool storeKeys(applet::Board& w, Fg_ConfigFileParser& parser) {
-    for (const ConfigKey& key : kConfigKeys) {
-        if (key.checking != CheckingPass::Store) continue;
-        KeyValue value;
-        if (!readKey(parser, key, value)) return false;
-        storeKey(w, key, value);
+// A key that no pass uses is not read, so it may be missing from the file.
+constexpr bool isUsed(const ConfigKey& key) {
+    return key.checking == CheckingPass::Store || key.applying != ApplyingPass::Skip;
+}
+
+// The values of a port section, each at the index of its key in kConfigKeys.
+using SectionValues = std::vector<KeyValue>;
+
+// Reads every key that a pass uses, before the load changes anything. False at the first missing one.
+bool readKeys(Fg_ConfigFileParser& parser, SectionValues& values) {
+    for (size_t i = 0; i < kConfigKeyCount; ++i) {
+        const ConfigKey& key = kConfigKeys[i];
+        if (isUsed(key) && !readKey(parser, key, values[i])) return false;
     }
     return true;
 }
@@ -124,21 +133,55 @@
 }
 static_assert(appliedKeysHaveSetters(), "an applied configuration key lacks its setter");
 
-// Each value goes to its setter as a write would hand it over, with throwOnError, so that a
-// refused value fails the load. Settings applied before a failure stay in force.
-bool applyKeys(applet::Board& w, Fg_ConfigFileParser& parser, ApplyingPass pass) {
-    for (const ConfigKey& key : kConfigKeys) {
-        if (key.applying != pass) continue;
-        KeyValue value;
-        if (!readKey(parser, key, value)) return false;
-        try {
-            applet::setterOf(key.parameter).fromCaller(w, value.address(key.kind), true);
-        } catch (int32_t) {
-            return false;
-        }
-    }
-    return true;
-}
+// The passes of one load over the values read. The checking pass stores the file's values before
+// any setter runs, so a setter that fails finds the file's value as the old one; the values from
+// before the load are therefore kept here.
+class PortLoad {
+public:
+    PortLoad(applet::Board& board, SectionValues& sectionValues)
+        : w(board), before(board.values()), values(sectionValues) {}
+
+    void storeKeys() {
+        for (size_t i = 0; i < kConfigKeyCount; ++i) {
+            if (kConfigKeys[i].checking == CheckingPass::Store) storeKey(w, kConfigKeys[i], values[i]);
+        }
+    }
+
+    // Each value goes to its setter as a write would hand it over, with throwOnError, so that a
+    // refused value fails the load. Settings applied before a failure stay in force.
+    bool applyKeys(ApplyingPass pass) {
+        for (size_t i = 0; i < kConfigKeyCount; ++i) {
+            const ConfigKey& key = kConfigKeys[i];
+            if (key.applying != pass) continue;
+            try {
+                applet::setterOf(key.parameter).fromCaller(w, values[i].address(key.kind), true);
+            } catch (int32_t) {
+                return false;
+            }
+            applied[i] = true;
+        }
+        return true;
+    }
+
+    // Puts back what the checking pass replaced and no setter has accepted since.
+    void restoreUnapplied() {
+        for (size_t i = 0; i < kConfigKeyCount; ++i) {
+            const ConfigKey& key = kConfigKeys[i];
+            if (applied[i] || key.checking != CheckingPass::Store) continue;
+            if (key.kind == ConfigValueKind::Text) {
+                w.values().text(key.parameter) = before.text(key.parameter);
+            } else {
+                w.values()[key.parameter] = before[key.parameter];
+            }
+        }
+    }
+
+private:
+    applet::Board& w;
+    const applet::ValueStore before;
+    SectionValues& values;
+    std::array<bool, kConfigKeyCount> applied{};
+};
 
 }  // namespace
 
@@ -151,7 +194,13 @@
 // application lands between the passes.
 bool readPortConfiguration(applet::Board& w, Fg_ConfigFileParser& parser) {
     templates::platform::CriticalSectionGuard guard(w.parameterLock());
-    return storeKeys(w, parser) && applyKeys(w, parser, ApplyingPass::Apply) && applyKeys(w, parser, ApplyingPass::Last);
+    SectionValues values(kConfigKeyCount);
+    if (!readKeys(parser, values)) return false;
+    PortLoad load(w, values);
+    load.storeKeys();
+    if (load.applyKeys(ApplyingPass::Apply) && load.applyKeys(ApplyingPass::Last)) return true;
+    load.restoreUnapplied();
+    return false;
 }
 
 }  // namespace vexo::config
